When the guide waits on a page with lines, frames or shading drawn on it, the announcement treats that drawing as text. It spells the symbols out, counts a ruled row as a park found, takes a frame's top edge for a park's name, and misses a service whose Yes stands inside a frame. Announcements should hold only what is written, with a drawn line separating entries. On the 40-column screen, rows should also be joined by the columns they fill, whatever symbols they hold. The full page text must keep its symbols.

An announcement is supposed to say in a few words what a sighted user sees. Today at_wait gets its words from rows_as_line, find_row and pointed_text, and the first two take whatever row_text gives them. That function converts each cell of the PC character set to Unicode and drops only trailing blanks. A box corner or a shade therefore counts as text exactly as a letter does.

Reading the symbols aloud is the mildest effect. After a search, at_wait walks the rows above "Press any key." and counts each row whose rows_as_line result is not empty. Take the rows "Elk Lake", "────", "Lost Bay" and the prompt. The present code says "3 parks found: Elk Lake, ────, Lost Bay. Press any key.", which is a wrong count as well as noise. The same rows should give "2 parks found: Elk Lake, Lost Bay. Press any key."

The park page goes wrong in a quieter way. park_page_words recognises a service by text.ends_with(" Yes"). The framed row "│ Camping: Yes │" ends with the frame's side, so Camping is dropped, and if it is the only service the listener hears "No services." The name is read from row 1, which is the frame's top edge on such a page, and it goes into park_, so the later map announcement would repeat it. Once the drawing is left out, the row reads "Camping: Yes" and the label becomes "Camping".

I do not know whether the guide's present pages draw frames around these particular texts; that still has to be checked against its screens. The reader accepts any page in the PC character set, though, so its announcements should not depend on pages being plain.

There is a related fault in rows_as_line. On the graphics screen it decides that a row ran on into the next by comparing text.size() with screen.columns, but text is UTF-8, so this compares bytes with columns. A row that fills 39 of 40 columns and holds one "é" is 40 bytes long. It is taken as full, and the next row is glued to it without a space. The right question is whether the last written character stands in the last column.

The smallest remedy would be to copy the screen, blank every drawing cell and run the present functions on the copy. I decide against it for three reasons. A one-column line between two entries would become a single blank, and the entry rule treats a single blank as part of the entry. The byte comparison would still be there for accented letters. Finally, the dot search probably needs the original printed characters to tell text from the dot, so both versions of the screen would have to be carried along.

Filtering inside row_text is also wrong, because screen_text depends on it. The tests expect screen_text to return "\u2500\u2502\u263A" for a row of such symbols, and that function is meant to reproduce the page. So the distinction belongs between reading a page and announcing it. I give announcements their own row reader, spoken_row, and a small SpokenPage that holds the rows of one screen and answers what at_wait asks of them.

What counts as drawing is decided on the Unicode character, from U+2500 to U+259F. That range covers box drawing and block elements, shades included, and it reuses the existing conversion instead of adding a second list of codes. The list's pointer, U+25BA, lies outside it, as do the card suits and the letters. Those symbols stay in announcements as they are today.

Gaps need care so that plain pages keep their wording. Blanks between words remain exactly as many as they were, while a gap that contains drawing becomes one blank, so "A ══ B" reads "A B". SpokenRow also keeps the number of leading blanks, because after a row that ran on they may be the space between two words. If drawing stands in that leading gap, one blank is enough. A row without words ends the run. report_line passes only an unbroken block of written rows, so that last rule alters no report.

report_line now treats a ruled row as it treats a blank one. With the prompt on row 13, a rule on row 12 and the report on rows 10 and 11, the old loop stops at row 12 and includes the rule in the report. The new loop steps over it and reads rows 10 to 11. The consequence is that a rule in the middle of a report would divide it just as an empty row already does, which seems the natural meaning of a rule.

For the list I want a drawn line to end the entry, so that "Elk Lake │ Lost Bay" announces "Elk Lake" and not both columns. pointed_text is declared for other files as ending at a gap of two blanks, so I leave its results alone. The scan for the gap moves into entry_end, which pointed_text and the new spoken_entry share, and spoken_entry additionally stops before drawing. When nothing is written at the pointer it falls back to the whole row, as pointed_text does. The one difference on a plain page is that this fallback no longer carries the row's leading blanks, which a listener does not hear.

Two small things in park_page_words follow from the new reader. The name is taken from the first row that says something, which is still row 1 whenever row 1 has text. A row with a bare colon before its Yes has an empty label, and the present label.substr(label.find_first_not_of(' ')) would throw std::out_of_range on it. Such a row names no service, so it is skipped.

The comparison with said_ gains something as well. If only a border's symbols differ between two waits, today's words differ and the whole page is announced again. With the drawing left out the words are equal, and the second wait stays silent. The dot's place still comes from the untouched screen, and the check for the number prompt keeps calling screen_asks.

Tests should pin the two-park search with a rule between the names, a fully framed park page with its name and Camping announced, a ruled two-column list, and a report with a rule above its prompt. A graphics-screen report with an "é" in a 39-column row should keep the space before the next row, and a row that really fills column 40 should still join without one. The existing expectations for plain pages, pointed_text and screen_text should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns a copied screen into words: the whole page, the entry under the cursor, or what is worth
- * announcing when the program waits for a key. Everything is read from the cells through row_text,
- * except the map's dot, which is averaged from the pixels. Announcer::at_wait recognises a page by
- * the phrases on it and carries three things from one wait to the next: the last words said, the
- * current park's name and whether a search is under way.
+ * announcing when the program waits for a key. The first two, and what screen_asks looks for, are
+ * read from the cells through row_text, with every symbol on them. What is announced is read
+ * through spoken_row, which leaves out the lines and shades drawn around the words. The map's dot
+ * is averaged from the pixels. Announcer::at_wait recognises a page by the phrases on it and
+ * carries three things from one wait to the next: the last words said, the current park's name and
+ * whether a search is under way.
  */
 #include "host/web/screen_text.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "graphics/cp437.h"
@@ -18,6 +21,13 @@
 namespace {
 
 char32_t shown_character(std::uint8_t code) { return cp437_to_unicode(code); }
+
+// Whether `code` draws instead of writing: the box lines and corners, the shades and the blocks,
+// which Unicode keeps together. The list's pointer, U+25BA, is not among them.
+bool is_drawing(std::uint8_t code) {
+  const char32_t shown = shown_character(code);
+  return shown >= U'\u2500' && shown <= U'\u259F';
+}
 
 // Columns first..last (1-based, inclusive) of `row`, trailing blanks dropped.
 std::string row_text(const ShownScreen& screen, int row, int first, int last) {
@@ -30,33 +40,112 @@
 }
 
 
-// The rows' text as sentences on one line. On the graphics screen's 40
-// columns a row that fills the width runs on into the next, as the
-// console wrapped it; the text pages' rows are written whole.
-std::string rows_as_line(const ShownScreen& screen, int first, int last) {
-  std::string line;
-  bool ran_on = false;
-  for (int row = first; row <= last; ++row) {
-    std::string text = row_text(screen, row, 1, screen.columns);
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    if (!line.empty() && !ran_on) line += ' ';
-    // After a row that ran on, leading blanks stay because they may be the gap between two words;
-    // otherwise they are indentation and go.
-    line += ran_on ? text : text.substr(start);
-    ran_on = screen.mode != kTextMode && static_cast<int>(text.size()) >= screen.columns;
-  }
-  return line;
-}
+// A row as it is said: what is written on it, without drawing and without blanks at either end.
+struct SpokenRow {
+  std::string text;      // empty when nothing is written on the row
+  std::size_t lead = 0;  // the blanks that stand before the text
+  int last = 0;          // the column of the last written character, 0 without one
+};
+
+// Columns first..last (1-based, inclusive) of `row` as they are said. Blanks between two words
+// stay as many as they are; a gap with drawing in it becomes one blank.
+SpokenRow spoken_row(const ShownScreen& screen, int row, int first, int last) {
+  SpokenRow spoken;
+  std::size_t blanks = 0;
+  bool drawn = false;  // the gap before the next written character holds drawing
+  for (int column = first; column <= last; ++column) {
+    const std::uint8_t code = screen.cell(row, column).character;
+    if (is_drawing(code)) {
+      drawn = true;
+    } else if (shown_character(code) == U' ') {
+      ++blanks;
+    } else {
+      const std::size_t gap = drawn ? 1 : blanks;
+      if (spoken.text.empty())
+        spoken.lead = gap;
+      else
+        spoken.text.append(gap, ' ');
+      append_utf8(spoken.text, shown_character(code));
+      spoken.last = column;
+      blanks = 0;
+      drawn = false;
+    }
+  }
+  return spoken;
+}
+
+// A screen's rows as they are said. Rows count from 1.
+class SpokenPage {
+ public:
+  explicit SpokenPage(const ShownScreen& screen) : wraps_at_(screen.mode != kTextMode ? screen.columns : 0) {
+    if (screen.cells.empty()) return;
+    for (int row = 1; row <= screen.rows; ++row) rows_.push_back(spoken_row(screen, row, 1, screen.columns));
+  }
+
+  int rows() const { return static_cast<int>(rows_.size()); }
+  // Empty when the row holds only blanks or drawing.
+  const std::string& text(int row) const { return at(row).text; }
+
+  // The topmost row with `wanted` on it, 0 when there is none. A phrase split over two rows is not
+  // seen.
+  int find(std::string_view wanted) const {
+    for (int row = 1; row <= rows(); ++row)
+      if (text(row).find(wanted) != std::string::npos) return row;
+    return 0;
+  }
+
+  // The rows' text as sentences on one line. On the graphics screen's 40
+  // columns a row that fills the width runs on into the next, as the
+  // console wrapped it; the text pages' rows are written whole.
+  std::string line(int first, int last) const {
+    std::string words;
+    bool ran_on = false;
+    for (int row = first; row <= last; ++row) {
+      const SpokenRow& spoken = at(row);
+      // After a row that ran on, leading blanks stay because they may be the gap between two
+      // words; otherwise they are indentation and go.
+      if (ran_on)
+        words.append(spoken.lead, ' ');
+      else if (!words.empty() && !spoken.text.empty())
+        words += ' ';
+      words += spoken.text;
+      ran_on = !spoken.text.empty() && spoken.last == wraps_at_;
+    }
+    return words;
+  }
+
+ private:
+  const SpokenRow& at(int row) const { return rows_[static_cast<std::size_t>(row - 1)]; }
+
+  std::vector<SpokenRow> rows_;
+  int wraps_at_;  // the column after which the console wrapped, 0 on a text page
+};
 
 std::optional<std::pair<int, int>> dot_place(const ShownScreen& screen);
 
-// Rows count from 1, so 0 can mean "not found". The topmost match wins, and a phrase split over
-// two rows is not seen.
-int find_row(const ShownScreen& screen, std::string_view wanted) {
-  for (int row = 1; row <= screen.rows; ++row)
-    if (row_text(screen, row, 1, screen.columns).find(wanted) != std::string::npos) return row;
-  return 0;
+// The last column of the entry that starts at column `first` of `row`.
+int entry_end(const ShownScreen& screen, int row, int first) {
+  int last = first;
+  while (last < screen.columns) {
+    // Two blanks in a row end the entry, a single one belongs to it: from column 1 of "Elk Lake
+    // Open" the loop stops at column 8. The check on last + 1 keeps last + 2 inside the row.
+    const bool gap = last + 1 < screen.columns && shown_character(screen.cell(row, last + 1).character) == U' ' &&
+                     shown_character(screen.cell(row, last + 2).character) == U' ';
+    if (gap) break;
+    ++last;
+  }
+  return last;
+}
+
+// The list's entry at column `first` as it is said. Drawing ends it too, so that a line between
+// the list's columns keeps the next column out.
+std::string spoken_entry(const ShownScreen& screen, int row, int first) {
+  const int end = entry_end(screen, row, first);
+  int last = first;
+  while (last < end && !is_drawing(screen.cell(row, last + 1).character)) ++last;
+  const std::string entry = spoken_row(screen, row, first, last).text;
+  // With nothing written there, the whole row is the better answer.
+  return entry.empty() ? spoken_row(screen, row, 1, screen.columns).text : entry;
 }
 
 }  // namespace
@@ -92,16 +181,7 @@
   if (screen.mode != kTextMode || screen.cells.empty()) return {};
   const int row = std::clamp(screen.cursor.row, 1, screen.rows);
   const int first = std::clamp(screen.cursor.column, 1, screen.columns);
-  int last = first;
-  while (last < screen.columns) {
-    // Two blanks in a row end the entry, a single one belongs to it: from column 1 of "Elk Lake
-    // Open" the loop stops at column 8. The check on last + 1 keeps last + 2 inside the row.
-    const bool gap = last + 1 < screen.columns && shown_character(screen.cell(row, last + 1).character) == U' ' &&
-                     shown_character(screen.cell(row, last + 2).character) == U' ';
-    if (gap) break;
-    ++last;
-  }
-  std::string text = row_text(screen, row, first, last);
+  std::string text = row_text(screen, row, first, entry_end(screen, row, first));
   const std::size_t start = text.find_first_not_of(' ');
   // With only blanks at the cursor, the whole row is the better answer.
   if (start == std::string::npos) return row_text(screen, row, 1, screen.columns);
@@ -172,14 +252,15 @@
 }
 
 // The fatal report: its line, from the rows above the prompt that ends it.
-std::string report_line(const ShownScreen& screen, int prompt_row) {
-  // Steps up over the blank rows above the prompt, then to the top of the block found there. With
-  // the prompt on row 13, row 12 blank and text on rows 10 and 11, the report is rows 10 to 11.
+std::string report_line(const SpokenPage& page, int prompt_row) {
+  // Steps up over the blank or ruled rows above the prompt, then to the top of the block found
+  // there. With the prompt on row 13, row 12 blank and text on rows 10 and 11, the report is rows
+  // 10 to 11.
   int last = prompt_row - 1;
-  while (last >= 1 && row_text(screen, last, 1, screen.columns).empty()) --last;
+  while (last >= 1 && page.text(last).empty()) --last;
   int first = last;
-  while (first > 1 && !row_text(screen, first - 1, 1, screen.columns).empty()) --first;
-  return last >= 1 ? rows_as_line(screen, first, last) : std::string();
+  while (first > 1 && !page.text(first - 1).empty()) --first;
+  return last >= 1 ? page.line(first, last) : std::string();
 }
 
 std::string after(const std::string& text, std::string_view label) {
@@ -191,18 +272,21 @@
 }
 
 // A park page: its name, class and the services marked Yes.
-std::string park_page_words(const ShownScreen& screen, std::string& name) {
+std::string park_page_words(const SpokenPage& page, std::string& name) {
+  // The name is on the first row that says something, below the edge of a frame if there is one.
+  int title = 1;
+  while (title < page.rows() && page.text(title).empty()) ++title;
   // The name goes out through the reference into the announcer's park_, because the map shown
   // later is announced with it.
-  name = rows_as_line(screen, 1, 1);
+  name = page.text(title);
   std::string services, park_class;
-  for (int row = 2; row <= screen.rows; ++row) {
-    const std::string text = row_text(screen, row, 1, screen.columns);
+  for (int row = title + 1; row <= page.rows(); ++row) {
+    const std::string& text = page.text(row);
     if (text.ends_with(" Yes")) {
-      // Cuts " Yes", then the colon and padding: "  Camping: Yes" becomes "Camping".
+      // Cuts " Yes", then the colon and padding: "Camping: Yes" becomes "Camping".
       std::string label = text.substr(0, text.size() - 4);
       while (!label.empty() && (label.back() == ' ' || label.back() == ':')) label.pop_back();
-      services += (services.empty() ? "" : ", ") + label.substr(label.find_first_not_of(' '));
+      if (!label.empty()) services += (services.empty() ? "" : ", ") + label;
     }
     if (text.find("Classification:") != std::string::npos) park_class = after(text, "Classification:");
   }
@@ -214,13 +298,14 @@
 }  // namespace
 
 std::string Announcer::at_wait(const ShownScreen& screen) {
+  const SpokenPage page(screen);
   std::string words;
   // Tested before everything else, since the report can come up in the middle of a search, which
   // it ends.
-  const int report_row = screen.cells.empty() ? 0 : find_row(screen, "Hit any key to return to system");
+  const int report_row = page.find("Hit any key to return to system");
   if (report_row > 0) {
     searching_ = false;
-    words = report_line(screen, report_row) + ". Press any key.";
+    words = report_line(page, report_row) + ". Press any key.";
   } else if (screen.mode != kTextMode) {
     const auto dot = dot_place(screen);
     if (!dot) return {};
@@ -230,14 +315,15 @@
   } else if (searching_) {
     // Nothing while the search runs through the parks; once it asks for a
     // key, the parks it kept, one under the other above the prompt.
-    const int prompt = find_row(screen, "Press any key.");
+    const int prompt = page.find("Press any key.");
     // searching_ stays set, so further waits remain silent until the prompt appears.
     if (prompt == 0) return {};
     searching_ = false;
     std::string names;
     int found = 0;
     for (int row = 1; row < prompt; ++row) {
-      const std::string name = rows_as_line(screen, row, row);
+      // Empty for a ruled row as for a blank one, so neither counts as a park.
+      const std::string& name = page.text(row);
       if (name.empty()) continue;
       names += (found++ ? ", " : "") + name;
     }
@@ -246,16 +332,16 @@
   } else if (screen_asks(screen).number) {
     // The next waits belong to the search, including those while the number is being typed.
     searching_ = true;
-    words = rows_as_line(screen, 1, screen.rows);
-  } else if (find_row(screen, "Press <M> for a map") > 0) {
-    words = park_page_words(screen, park_);
+    words = page.line(1, page.rows());
+  } else if (page.find("Press <M> for a map") > 0) {
+    words = park_page_words(page, park_);
   } else {
     const int column = std::clamp(screen.cursor.column, 1, screen.columns);
     const int row = std::clamp(screen.cursor.row, 1, screen.rows);
     // Character 16 just left of the cursor marks a list; then only the entry pointed at is said,
     // not the whole page again.
     const bool in_list = column > 1 && screen.cell(row, column - 1).character == 16;
-    words = in_list ? pointed_text(screen) : rows_as_line(screen, 1, screen.rows);
+    words = in_list ? spoken_entry(screen, row, column) : page.line(1, page.rows());
   }
   // Repeated waits on an unchanged page say nothing. The early returns above leave said_ alone, so
   // a silent wait does not make the old words new.
